FromUtf8 turns some malformed UTF-8 into ordinary characters or stray surrogates: overlong forms, encoded surrogate halves (even when paired), and values above U+10FFFF. Each such sequence should give one U+FFFD, so that damaged device strings are recognisable as damaged. Valid text must convert as before.

FromUtf8 takes the sequence length from the lead byte, shifts in the payload of the continuation bytes and writes out whatever number results. It starts c at 0xFFFD, so a byte that fits none of the lead patterns is already reported as damage. However, the number built from a complete sequence is not tested before it is written. The bytes C0 AF therefore give 0x2F, a plain slash, although the encoding is overlong and invalid. ED A0 80 gives the lone surrogate 0xD800. F4 90 80 80 gives 0x110000, and the pair arithmetic then computes 0xD800 + 0x400, so the first unit is 0xDC00, a low surrogate where a high one belongs.

The missing knowledge is the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set extra already distinguish these lengths, so I record the minimum there and make a single test once the value is complete. Rejecting special lead and second bytes up front would also work, but it needs separate rules for C0, C1, E0, ED, F0 and F4 upwards, and it would change how many bytes a bad sequence uses up. With the test at the end, a complete but invalid sequence is consumed whole and gives one U+FFFD. The three examples above then each give a single 0xFFFD.

Some cases need care. A sequence that is cut short should already have c at 0xFFFD; the new test either leaves that value alone or, for a four-byte lead, sets it to 0xFFFD again. Two three-byte sequences that encode the halves of a surrogate pair, such as ED A0 BD ED B8 80, pass through as D83D DE00 today and will give two U+FFFD. That is intended, because UTF-8 does not allow surrogates. The comment about invalid leads also has to be narrower, since C0 is never a valid lead and yet takes its continuation byte with it.

The HID backend and the simulator's state file both pass strings through this function, and valid ones convert as before. Tests should pin the three examples and the split pair, along with the values next to each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -148,19 +148,23 @@
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0xFFFD;
         std::size_t extra = 0;
-        // The lead byte decides how many continuation bytes follow. A stray continuation or other
-        // invalid lead becomes U+FFFD and uses up only itself.
+        char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+        // The lead byte decides how many continuation bytes follow. A stray continuation or a
+        // byte from 0xF8 up becomes U+FFFD and uses up only itself.
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             extra = 3;
+            smallest = 0x10000;
         }
         ++i;
         for (std::size_t k = 0; k < extra; ++k, ++i) {
@@ -171,6 +175,14 @@
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // A complete sequence can still be invalid: an overlong form (C0 AF for "/"), an encoded
+        // surrogate (ED A0 80) or a value past the last code point (F4 90 80 80). Each becomes
+        // one U+FFFD for the whole sequence.
+        const bool overlong = c < smallest;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) {
+            c = 0xFFFD;
         }
         // Values from 0x10000 up become a pair: 0x1F600 gives D83D DE00.
         if (c >= 0x10000) {
